When defragmenting leaves fragmented files behind, `SmallestUnplaced` can be wrong. It may still describe a file that was placed later in the same run, and on NT 4.0 / 2000 it ignores the rounding to 16 clusters that the run search applies. `StandardPlacement` then packs a region too small for any file still waiting. `DefragFiles` can also finish although its own last moves opened a run for a file it tried earlier. Make `SmallestUnplaced` the run length that the smallest file still without a run really needs, and have such late-fitting files placed before `DefragFiles` finishes.

`SmallestUnplaced` carries one fact from `DefragFiles` to the packing that follows: how long a free run must become before a waiting fragmented file can move. `StandardPlacement` adds a tenth to it and packs the region near the end until that much free space should lie together. `InsertFreeRun` also compares each merged run with it and sets `RetryDefrag` when the run is long enough. If the value is wrong, both decisions are wrong.

The first cause is that the value only ever falls within a round. It starts at `kNone`, and each failed search lowers it with `std::min`. A file that fails in one band may well be placed in a later one, because other moves have freed space in the meantime, but its size stays recorded. After the rounds the value is reset only if `FragmentedByStart` is empty, so one remaining file is enough to keep the stale size.

Take files of 1500, 600 and 300 clusters. The first two find no run, so the value becomes 600. Then the 300-cluster file moves and its old clusters join a neighbouring run, and the 600-cluster file is placed in the next band. Only the 1500-cluster file is left, yet `SmallestUnplaced` is still 600 and `StandardPlacement` computes a need of 660. That region cannot be relied on to hold the file. With the value taken from what is really left, it is 1500 and the need is 1650.

The second cause is the rounding. `FindRunForFile` looks for a multiple of 16 clusters on NT 4.0 / 2000, but the failed search records the unrounded size. A 100-cluster file there needs a run of 112. Today 100 is recorded and the need comes to 110, which is less than the run the search will accept, so the ten percent margin does not even cover the rounding. With 112 recorded, the need is 112 plus 11.2, rounded to 123.

The same mismatch affects the retry. A merged run of 104 clusters is at least 100, so `InsertFreeRun` asks for another defragmenting attempt that cannot place this file. Recording the rounded length means the request comes only when the run is long enough for the search, although a run overlapping the reserved zone can still be refused.

The third weakness is at the end of the bands. When `threshold` reaches 0 and no freed runs are held back, the function stops at once. Suppose a 40-cluster file comes first in start order and finds no run, and a 10-cluster file after it then moves in the last band. If the freed clusters complete a run of 40, nobody looks at the first file again in this call. It is left fragmented although it fits, and a caller that runs `DefragFiles` by itself does not necessarily get a second chance at it.

I want one place that answers both questions about the files left: does any of them fit now, and what is the shortest run that would help one that does not. `SurveyUnplaced` walks a list of candidates, skips those that are whole, blocked or empty, and asks `FindRunForFile` about the rest. Because it uses the same search that placing uses, the reserved zone and the rounding are treated identically. It gives `kNone` when no file lacks a run, which also covers the empty list, so the special case at the end disappears.

I considered resetting `SmallestUnplaced` after each successful move, as `smallest` already is. That would lose sizes that are still unplaceable, since files before the current one in the list are not tried again in that sweep, and `InsertFreeRun` would then have nothing to compare against until another search fails. So I keep the running minimum during a round, with the rounded length, and replace it with the surveyed value once the rounds are over.

The survey costs one indexed search per remaining candidate. It runs once at the end of the call, and at the end of a round only when that round made some progress. The bands already make the same kind of search for these files several times, so I do not expect it to matter.

The extra round needs a firm bound. I allow it only if `left` dropped during the round just finished and a waiting file fits now. `left` falls only when a file becomes whole or is given up in place, so the number of such restarts cannot exceed the number of candidates. A file whose move simply fails does not lower `left` and cannot keep the loop alive alone. The existing wait for held-back runs stays ahead of this check, with its own limit of 64.

The rounding now exists twice, in `FindRunForFile` and in `FindRunAbove`, and recording the failed length would make a third copy. I put it into `RunLengthFor` and use it in all three places, so the recorded length and the searched length cannot drift apart. Neither search returns anything different: 17 still becomes 32 and 16 stays 16. `GiveUpUnplaceableFiles` applies the same test for a waiting file as the survey, so it shares `AwaitsRun` and keeps its result too.

In `StandardPlacement`, `SmallestUnplaced` can be `kNone` while `FragmentedLeft` is above 0, for example when the remaining files fit somewhere but their moves failed. Today the search still runs with that huge sentinel as a size. I move the search into `BoundaryForUnplaced`, which returns 0 in that case and also when the free space does not add up. `StrategicBoundary` must still be set to three quarters of the volume before that, because `ChooseFiller` probably reads it later, so I keep that assignment unconditional.

Callers will notice that one `DefragFiles` call may place more files than before, and that `StandardPlacement` may start its packing lower on the volume when the old value was too small. The return value keeps its meaning, and the cancellation check still follows the final bookkeeping. During virtual memory setup the same function is used, and an additional file made whole there is what the stage wants anyway.

Tests should pin down three layouts. One leaves a large file after a smaller one failed first and was placed later, and expects `SmallestUnplaced` to be the large file's size. One sets `IsNt4Or2000` with a single 100-cluster file that fits nowhere and expects 112. One has the file that is tried first fit only after the last band's move, and expects both files whole after a single call. A volume whose fragmented files all get placed should still end with `kNone`.

@@ -76,6 +76,60 @@
 
 void DrawBar(DefragContext& ctx) { DrawFragmentationBar(ctx.s); }
 
+// The length a free run must have before need clusters are placed in it. On NT 4.0 / 2000 the need
+// rounds up to a multiple of 16: 17 becomes 32, 16 stays 16.
+std::int64_t RunLengthFor(const EngineState& s, std::int32_t need) {
+  const std::int64_t n = need;
+  return s.IsNt4Or2000 ? (n + 15) / 16 * 16 : n;
+}
+
+// Whether the file is still to be made whole: fragmented, movable and not empty.
+bool AwaitsRun(const EngineState& s, std::int32_t file) {
+  const FileEntry& f = s.File(file);
+  return (f.Flags & Fragmented) != 0 && !Blocked(s, file) && f.SizeSectors > 0;
+}
+
+// What the free runs offer the files that are still to be made whole.
+struct UnplacedFiles {
+  // The run length the smallest file without a run needs; kNone when every file has one.
+  std::int32_t ShortestRun = kNone;
+  // Some file could move into a run as things stand.
+  bool AnyFits = false;
+};
+
+UnplacedFiles SurveyUnplaced(EngineState& s, const std::vector<ClusterFilePair>& candidates) {
+  UnplacedFiles result;
+  for (const ClusterFilePair& c : candidates) {
+    const std::int32_t file = c.FileIndex;
+    if (file <= 0 || file > s.FileTableCount || !AwaitsRun(s, file)) continue;
+    const std::int32_t need = ClustersOf(s, file);
+    if (FindRunForFile(s, s.FreeFirst, need) != 0) {
+      result.AnyFits = true;
+    } else {
+      result.ShortestRun =
+          static_cast<std::int32_t>(std::min<std::int64_t>(result.ShortestRun, RunLengthFor(s, need)));
+    }
+  }
+  return result;
+}
+
+// Where packing has to begin to gather a run for the smallest unplaced file, or 0 when no file
+// lacks a run or the free space is too small. Free lengths are summed from the last slot down; the
+// first run below highest at which the sum exceeds SmallestUnplaced and a tenth is the place.
+std::int32_t BoundaryForUnplaced(const EngineState& s, std::int32_t highest) {
+  if (s.SmallestUnplaced == kNone) return 0;
+  // With SmallestUnplaced 1000, need is 1100.
+  const double need = std::nearbyint(static_cast<double>(s.SmallestUnplaced) +
+                                     static_cast<double>(s.SmallestUnplaced) / 10.0);
+  double sum = 0;
+  for (std::int32_t k = s.FreeLast; k >= std::max(s.FreeFirst, 1); --k) {
+    if (!SlotUsable(s, k)) continue;
+    sum += s.FreeLength[AsIndex(k)];
+    if (sum > need && s.FreeStart[AsIndex(k)] < highest) return s.FreeStart[AsIndex(k)];
+  }
+  return 0;
+}
+
 // Clusters below 2 or past LastCluster never count as free, so a neighbour outside the volume
 // earns no point.
 bool IsFreeForScore(DefragContext& ctx, std::int64_t c) {
@@ -99,9 +153,7 @@
 // Returns the lowest slot from fromSlot on whose run holds need clusters without overlapping the
 // reserved zone, or 0.
 std::int32_t FindRunForFile(const EngineState& s, std::int32_t fromSlot, std::int32_t need) {
-  std::int64_t n = need;
-  // On NT 4.0 / 2000 the need rounds up to a multiple of 16: 17 becomes 32, 16 stays 16.
-  if (s.IsNt4Or2000) n = (n + 15) / 16 * 16;
+  const std::int64_t n = RunLengthFor(s, need);
   std::int32_t k = std::max(fromSlot, 1);
   // Bounded: each round moves k past a run that lies in the reserved zone.
   while (k <= s.FreeLast) {
@@ -125,8 +177,7 @@
 // shortest fitting run, the higher one on a tie; under strategic placement, when more than 256
 // clusters are needed, it takes the first fitting run met.
 std::int32_t FindRunAbove(const EngineState& s, std::int32_t file, std::int32_t fromSlot, std::int32_t need) {
-  std::int64_t need2 = need;
-  if (s.IsNt4Or2000) need2 = (need2 + 15) / 16 * 16;
+  const std::int64_t need2 = RunLengthFor(s, need);
   const std::int64_t fileStart = s.File(file).FirstCluster;
   const std::int32_t lowest = std::max(fromSlot, 1);
   std::int32_t best = 0;
@@ -153,8 +204,7 @@
   if (!s.MovePhaseActive || s.Errors.CancelRequested || s.HeldFreeCount > 0) return 0;
   std::int32_t givenUp = 0;
   for (std::int32_t file = 1; file <= s.FileTableCount && AsIndex(file) < s.FileTable.size(); ++file) {
-    const FileEntry& f = s.File(file);
-    if ((f.Flags & Fragmented) == 0 || Blocked(s, file) || f.SizeSectors <= 0) continue;
+    if (!AwaitsRun(s, file)) continue;
     if (FindRunForFile(s, s.FreeFirst, ClustersOf(s, file)) != 0) continue;
     MarkKeepInPlace(s, file, FilePathOf(s, file));
     ++givenUp;
@@ -163,7 +213,8 @@
 }
 
 // Moves fragmented files whole into single free runs, larger size bands before smaller, and
-// returns whether any file moved.
+// returns whether any file moved. Unless cancelled, it leaves in SmallestUnplaced the run length
+// that the smallest file still without a run needs, or kNone when no file lacks one.
 bool DefragFiles(DefragContext& ctx, bool reentry, bool logMoves) {
   EngineState& s = ctx.s;
   // A first entry starts a fresh move log; a re-entry from PackFrom keeps it and puts moved files
@@ -194,9 +245,11 @@
   while (left > 0 && !stop) {
     std::int32_t threshold = startThreshold;
     std::int32_t sweeps = 0;
-    // Holds the smallest need that found no run this round; StandardPlacement sizes its packing
-    // region from it.
+    // During the round this is the shortest run length looked for in vain, which InsertFreeRun
+    // compares freed runs with. Files placed later may have set it, so it is worked out again from
+    // the files left once the rounds are over.
     s.SmallestUnplaced = kNone;
+    const std::int64_t leftBefore = left;
     while (left > 0 && !stop) {
       std::int32_t smallest = kNone;
       for (const ClusterFilePair& c : candidates) {
@@ -240,7 +293,8 @@
           if ((now & Fragmented) == 0 || (now & KeepInPlace) != 0) --left;
         } else {
           smallest = need;
-          s.SmallestUnplaced = std::min(s.SmallestUnplaced, need);
+          s.SmallestUnplaced =
+              static_cast<std::int32_t>(std::min<std::int64_t>(s.SmallestUnplaced, RunLengthFor(s, need)));
           // With the threshold within one of the failed size, no integer size is left between
           // them, so the sweep ends.
           if (threshold >= smallest - 1) break;
@@ -262,6 +316,9 @@
           ProgressTick(ctx, true);
           break;  // start again from the largest band
         }
+        // A late move can join free runs into one that holds a file tried before it: go round once
+        // more. Each such round follows one in which left fell, so they come to an end.
+        if (left < leftBefore && SurveyUnplaced(s, candidates).AnyFits) break;
         stop = true;
         break;
       }
@@ -274,7 +331,8 @@
     }
   }
   BuildFragmentedByStart(s);
-  if (s.FragmentedByStart.empty()) s.SmallestUnplaced = kNone;
+  // StandardPlacement sizes its packing region from this, and packing its retries.
+  s.SmallestUnplaced = SurveyUnplaced(s, s.FragmentedByStart).ShortestRun;
   if (Cancelled(ctx)) return false;
   DrawBar(ctx);
   return moved;
@@ -729,23 +787,14 @@
     // Runs outside VM stages 2 and 3.
     if (!Cancelled(ctx) && (s.VmStage < 2 || s.VmStage == 4) && s.FragmentedLeft > 0) {
       // No run holds the remaining fragmented files: pack the region near
-      // the end into one run 10 % larger than the smallest of them.
+      // the end into one run 10 % longer than the smallest of them needs.
+      // The boundary starts at three quarters of the volume and moves down to where enough free
+      // space lies above it.
       ctx.p.StrategicBoundary = s.LastCluster - s.LastCluster / 4;
-      // With SmallestUnplaced 1000, need is 1100; the boundary starts at three quarters of the
-      // volume.
-      const double need = std::nearbyint(static_cast<double>(s.SmallestUnplaced) +
-                                         static_cast<double>(s.SmallestUnplaced) / 10.0);
-      double sum = 0;
-      // Free lengths are summed from the last slot down. The first run below the boundary at which
-      // the sum exceeds need becomes the boundary, and packing from there gathers that space.
-      for (std::int32_t k = s.FreeLast; k >= std::max(s.FreeFirst, 1); --k) {
-        if (AsIndex(k) >= s.FreeLength.size()) continue;
-        sum += s.FreeLength[AsIndex(k)];
-        if (sum > need && s.FreeLength[AsIndex(k)] > 0 && s.FreeStart[AsIndex(k)] < ctx.p.StrategicBoundary) {
-          ctx.p.StrategicBoundary = s.FreeStart[AsIndex(k)];
-          PackLoop(ctx, ctx.p.StrategicBoundary, false, true);
-          break;
-        }
+      const std::int32_t boundary = BoundaryForUnplaced(s, ctx.p.StrategicBoundary);
+      if (boundary != 0) {
+        ctx.p.StrategicBoundary = boundary;
+        PackLoop(ctx, boundary, false, true);
       }
     }
   }
